When a new volume or chapter is saved, the tablet's directory adds it at the end even if the list already holds an entry with that server id. This can happen when the directory is fetched again while the save is under way. The author then sees the same volume or chapter twice, and the second copy of the volume is empty.

A newly saved volume that is already in the list should keep its place and its chapters and take the saved name. A newly saved chapter that its volume already holds should replace that entry. Both should still report success.

Both functions that accept a new entry check that entry's own id only for being below 1 before they add it. `addVolume` returns `Update::Reload` for a `volumeId` below 1 and otherwise goes straight to `dirs.append`. The new-chapter branch of `putChapter` does the same: it returns `Update::Reload` for a `chapId` below 1 and otherwise calls `chapters.append(chapter)`. Neither one checks whether the list already contains that id.

That is only safe if the list cannot learn of the entry before the save is reported, and I don't think this holds. The same list is filled from the service's answer, so a fetch that completes between the save on the server and the handling of its answer probably brings the new entry with it. The append then adds a second one. I still have to check how easily the window lets those two requests overlap, but these functions should be correct in either order.

Take a directory of three volumes in which the last one has id 812 and two chapters. Today `addVolume(dirs, 812, "第三卷")` gives four volumes: the real one, and a second 812 with an empty `chapterList`. For chapters, take a volume whose list holds 900021, 900022 and 900100. Saving 900100 as a new chapter today gives four entries, with 900100 in both of the last two places. As the directory is also kept in the account cache, the duplicate can probably outlive the window.

I will look the id up before appending. If the volume is found, `addVolume` passes its position to `renameVolume`, which by its contract gives the name to the volume at that position while the id matches, and here the id has just been matched. In the example the list stays at three volumes, and 812 keeps its two chapters and takes the saved title. If the chapter is found, the saved dictionary replaces the entry at that index, so the chapter list stays at three entries with the saved 900100 in the last place.

Returning `Update::Unchanged` for a known id would be shorter, but the header defines that value as the entry having gone or being another one now. A caller could reasonably treat it as a failed save, although the entry is there and correct. `Update::Reload` would cost a fetch for something we already know. `Update::Applied` fits best, even when the name in the list happens to be the same already. I also don't want to replace the whole volume with a fresh map, because that would discard the chapters that came with the fetched list.

The lookup needs two small helpers next to `inRange`, one reading `volumeId()` through `NovelDirs` and one reading `chapId()` through `NovelChapter`. The record getters give -1 for an absent key, so a search for -1 would match any entry that lacks an id. Both calls therefore have to come after the existing checks for an id below 1, which already return early. The chapter search covers the chapter list that the append would have extended, so the choice of volume is not affected.

An id that the list does not hold gives -1 from the helper, and the append runs as it does today, with the same position and the same result. Callers notice a difference only when the id is already present: the list no longer grows. The signatures and the stored dictionaries keep their form. The comment at the top of the file should state the rule, since it describes what edits do to the list.

Tests should cover adding a volume whose id is already present, checking the list size, the new title and that its chapters survive. A second case should save a chapter as new when its id is already in the volume, with that chapter in the middle of the list, to show that it is replaced where it stands and its neighbours keep their order. Both should expect `Update::Applied`. It is also worth adding an entry without an id to the list beforehand, to confirm that a positive id never matches it.

@@ -2,7 +2,8 @@
  * Edits a directory held as nested variant lists and maps, and keeps a copy of it per novel in the
  * account cache. Maps and lists taken out of a QVariant are copies, so each edit unpacks a volume,
  * changes it and stores it back into the list. The result tells the caller whether the list
- * changed, was left alone, or has to be fetched again.
+ * changed, was left alone, or has to be fetched again. An entry saved as new whose id the list
+ * holds already updates that entry where it stands, so no id is added a second time.
  */
 #include "author/records/NovelDirectory.h"
 
@@ -21,6 +22,26 @@
     return index >= 0 && index < list.size();
 }
 
+// Both searches answer -1 when no entry has the id. Entries without an id read as -1, so callers
+// pass only ids from 1 up.
+int indexOfVolume(const QVariantList &dirs, qint32 volumeId)
+{
+    for (int i = 0; i < dirs.size(); ++i) {
+        if (NovelDirs(dirs.at(i).toMap()).volumeId() == volumeId)
+            return i;
+    }
+    return -1;
+}
+
+int indexOfChapter(const QVariantList &chapters, qint32 chapId)
+{
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (NovelChapter(chapters.at(i).toMap()).chapId() == chapId)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An answer that is no map, or has no "volumeList", gives an empty list.
@@ -34,6 +55,11 @@
     // A volume without its id would take chapters for volume 0.
     if (volumeId < 1)
         return Update::Reload;
+    // A directory fetched while the volume was being saved may hold it already, perhaps with
+    // chapters: it keeps those and its place, and takes only the name.
+    const int known = indexOfVolume(dirs, volumeId);
+    if (known >= 0)
+        return renameVolume(dirs, known, volumeId, title);
     dirs.append(
         QVariantMap{{NovelDirs::kVolumeId, volumeId}, {NovelDirs::kTitle, title}, {NovelDirs::kChapterList, QVariantList()}});
     return Update::Applied;
@@ -67,7 +93,13 @@
         // Opened again, a chapter without its id would be created a second time.
         if (saved.chapId() < 1)
             return Update::Reload;
-        chapters.append(chapter);
+        // A directory fetched while the chapter was being saved may hold it already: the saved
+        // one then takes that entry's place.
+        const int known = indexOfChapter(chapters, saved.chapId());
+        if (known >= 0)
+            chapters[known] = chapter;
+        else
+            chapters.append(chapter);
     } else {
         // With chapter 7 at row 2, a saved chapter 7 replaces it; a saved chapter 8 changes
         // nothing.
